Listing a folder costs more than it needs to. FindMatchingFiles converts the name of each entry back to UTF-8 even when the mask then rejects it, and it queries an accepted file or folder from the file system twice. On large folders and network shares this adds up. Make listings cheaper, with the same entries, order, attributes, sizes and times for ordinary files, folders and links.

The loop in FindMatchingFiles turns every directory entry into code page 1252, converts it back with Cp1252ToUtf8 to see whether the name survives, and applies WildcardMatch only after that. For an accepted name, StatEntry calls lstat and then statx on the same path, the second time just for the birth time. A regular file therefore costs two system calls and a link costs three, because stat on the target comes in between. The program lists folders with masks such as "*.rng", so most names in a mixed folder probably fail the mask, and on a network mount each extra query may be a round trip.

statx can return the ordinary stat fields together with the birth time, so one call with STATX_BASIC_STATS | STATX_BTIME replaces the pair. I copy the mode, size and three times into a struct stat, because AttributesOf and the link branch already work on that type. Dropping the birth time would also save a call, but it would change creationTime. Skipping the query based on the directory entry's type does not help, since size and times are needed anyway. The mask test simply moves ahead of the round trip: both are plain filters that skip the entry, so their order cannot change which names remain.

Take the mask "*.rng" and an entry "b.txt". Today the name is converted back to UTF-8 and then rejected; afterwards it is rejected straight away. An entry "日.rng" becomes "?.rng" in code page 1252 and matches the mask, but the round trip gives "?.rng" instead of the original name, so it is still left out. An accepted regular file goes from two queries to one, and a link from three to two.

Links need care. The first query uses AT_SYMLINK_NOFOLLOW, so isLink and the birth time describe the link itself, while attributes, size and the other times come from the target when stat resolves it. A dangling link keeps its own values. If statx fails, for instance because a sandbox refuses it, lstat still supplies the fields; stx_mask is then 0, so the status change time serves as the creation time, as it does today. An entry that has vanished fails both calls and is skipped. I also pass AT_NO_AUTOMOUNT, because lstat does not trigger automounts either. The one difference is an automount point that is not mounted yet: the present statx call may mount it, whereas the new one reports the birth time of the mount point itself.

A test should list a folder holding a regular file, a subfolder, a link to a file and a dangling link, and compare attributes, sizes and write times with what stat and lstat report. It should also check that a name code page 1252 cannot hold stays out even when its converted form matches the mask. Counting system calls in a unit test would be brittle, so I would leave that to a manual trace.

@@ -414,16 +414,34 @@
 
 namespace {
 
-// Returns false when lstat fails, for example when the entry vanished after readdir, and the
-// caller then skips it. For a link, attributes, size and times come from the file it ends at when
-// that resolves; a dangling link keeps its own.
+struct timespec TimespecOf(const struct statx_timestamp& ts)
+{
+    struct timespec t {};
+    t.tv_sec = ts.tv_sec;
+    t.tv_nsec = ts.tv_nsec;
+    return t;
+}
+
+// Returns false when neither statx nor lstat can read the entry, for example when it vanished
+// after readdir, and the caller then skips it. For a link, attributes, size and times come from
+// the file it ends at when that resolves; a dangling link keeps its own.
 bool StatEntry(const std::string& path, std::string_view cpName, FoundFile& f)
 {
-    struct stat lst {};
-    if (lstat(path.c_str(), &lst) != 0)
+    // One statx call brings the stat fields and the birth time together. Where it fails, lstat
+    // gives the stat fields and stx_mask stays 0, so no birth time is taken.
+    struct stat st {};
+    struct statx sx {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT; // as lstat looks at a path
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        st.st_mode = sx.stx_mode;
+        st.st_size = static_cast<off_t>(sx.stx_size);
+        st.st_atim = TimespecOf(sx.stx_atime);
+        st.st_mtim = TimespecOf(sx.stx_mtime);
+        st.st_ctim = TimespecOf(sx.stx_ctime);
+    } else if (lstat(path.c_str(), &st) != 0) {
         return false;
-    const bool isLink = S_ISLNK(lst.st_mode);
-    struct stat st = lst;
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
     if (isLink) {
         struct stat target {};
         if (stat(path.c_str(), &target) == 0)
@@ -433,17 +451,9 @@
     f.size = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size) : 0;
     f.lastWriteTime = FileTimeOf(st.st_mtim);
     f.lastAccessTime = FileTimeOf(st.st_atim);
-    // The status change time serves as creation time unless statx reports a birth time below. For
-    // a link that birth time is the link's own.
-    f.creationTime = FileTimeOf(st.st_ctim);
-    struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), isLink ? AT_SYMLINK_NOFOLLOW : 0, STATX_BTIME, &sx) == 0
-        && (sx.stx_mask & STATX_BTIME)) {
-        struct timespec birth {};
-        birth.tv_sec = sx.stx_btime.tv_sec;
-        birth.tv_nsec = sx.stx_btime.tv_nsec;
-        f.creationTime = FileTimeOf(birth);
-    }
+    // The status change time serves as creation time unless statx reported a birth time. For a
+    // link that birth time is the link's own.
+    f.creationTime = FileTimeOf((sx.stx_mask & STATX_BTIME) ? TimespecOf(sx.stx_btime) : st.st_ctim);
     return true;
 }
 
@@ -469,11 +479,12 @@
     while (struct dirent* e = readdir(d)) {
         const std::string utf8 = e->d_name;
         const std::string cp = Utf8ToCp1252(utf8);
+        // The mask goes first: it needs no conversion and usually rejects the most names.
+        if (!WildcardMatch(mask, cp))
+            continue;
         // Names that do not survive the round trip through code page 1252, or are too long for
         // MAX_PATH, are left out, since the caller could not name them back.
-        if (Cp1252ToUtf8(cp) != utf8 || cp.size() >= MAX_PATH)
-            continue;
-        if (!WildcardMatch(mask, cp))
+        if (cp.size() >= MAX_PATH || Cp1252ToUtf8(cp) != utf8)
             continue;
         FoundFile f;
         f.name = cp;
